The self-voicing tests never move between languages inside one story. The Russian dialog in the shared test story cannot be reached from any other dialog, so nothing checks that the voice follows each reply and returns to the default afterwards. There is also no test that a key stops the reading while no command has been entered, that a session is read in order with each reply cutting off the one before, or that the replies to saving, and to loading without a saved game, are read. Please cover these cases, because listeners depend on them.

The shared story has five dialogs, and the comment above `kStory` says where they lead. Dialog 0 goes to 1, 2 and 4, and dialog 1 has a single answer with direction 0, which goes nowhere. Dialog 3 holds the Russian text "Путь на север.", yet no dialog points to it. It looks as if it was meant for a language test and was never connected.

A spoken Russian reply is therefore checked in one place, a test that resets the form, clears the recorded speech and starts a second story whose one dialog is Cyrillic. That proves that a Russian first dialog gets the Russian voice. It says nothing about a reader who arrives there from an English dialog, or who leaves again. A player that chose its voice once at the start would still satisfy that check.

The smallest way to connect dialog 3 is a second answer on dialog 1, "2. Onward" with direction 3. I considered giving dialog 0 a fourth direction, but dialog 0 has no third answer text. I would then depend either on following an answer without text or on how a gap between answers is laid out. Dialog 1 with two answers has the same shape as dialog 0, whose expected reading already fixes the layout: the message, a blank line, then one line per answer.

This changes what is read on arriving at dialog 1. The present row expects "say default: Bravo at the well.\n\n1. Nowhere". With the second answer, the reading ends in "1. Nowhere\n2. Onward". The comparison stays exact, so the check is as strict as before. Answer 1 keeps its direction 0, so a row that relies on it leading nowhere keeps its meaning.

The dialog 1 and dialog 3 readings are now needed in more than one place, so I give them names beside `kFirstDialog`: `kWellDialog` and `kNorthDialog`. The existing Russian test can compare with `kNorthDialog` as well, because its own story has the same message and the same answer. Its expected value is character for character what it was.

With the story connected, the command table can express the language cases directly. The commands "1" and "2" should give `kNorthDialog`, which starts with "say ru:". In the present story, dialog 1 has no answer 2 at all, so the same commands could not reach that text. The commands "1", "2" and "restart" should then give `kFirstDialog`, which starts with "say default:", and that pins the way back.

The third language row asks for help while the Russian dialog is on screen and expects `kHelpSpoken`. It is worth having besides restart, because restart puts a new dialog in place of the Russian one, while help is a reply of its own. `SelfVoicing` receives the reply rather than the contents of the text pane, so the voice should come from the help text alone. Choosing the language from everything on screen would be an easy mistake, and this row is aimed at it.

Saving and loading also produce replies that a listener needs, since without a screen reader the confirmation is otherwise only visible. `SaveGame` is declared to show "game saved." and `LoadGame` to show "save.ini not found!" when there is no save file. Each test works in its own fresh temporary folder, so `load` as the first command finds no file. Both texts are Latin, so both rows expect the default voice.

A table row looks at what is read after its last command, which leaves the order of a whole session unchecked. I want one test that enters "1", "2" and "restart" without clearing the record in between. The readings should be exactly `kFirstDialog`, `kWellDialog`, `kNorthDialog` and `kFirstDialog`. A reply read twice, skipped or delayed would show up in that list.

The same test should also show that no reading starts on top of another. I do not compare the complete record, because the number of stops depends on how many keys are typed: "restart" alone is seven characters and an Enter. Instead, for each entry that is not "stop", I require the entry just before it to be "stop". This states the behaviour that matters without tying the test to a count of key events.

In that session, however, keys are pressed before each command's reply, and they cause stops too. To separate the two causes I call `Read` directly on a `SelfVoicing` with no window and no key hook. Three replies in a row, in Latin, Russian and Greek, should record a stop and then a reading each time, with the voices "default", "ru" and "el". Here the order is fully determined, so an exact comparison of all six entries is right. It also confirms that Greek reaches the speaker as a voice.

The key hook needs the opposite isolation: keys and no reply. Typing "h" without Enter should put "stop" first in the record and leave `Spoken()` empty. I also check that the input line then contains "h", because a filter that swallowed the key would stop the speech and break typing. I empty the input first so that this comparison does not depend on what it held.

`StopOnKeysOf` promises that any key in the input stops the reading, so a letter alone is too narrow. A hook that looked only for printable text would pass with "h" and fail a listener who presses an arrow to silence the voice. The Left, Home and Backspace keys cover this, with the record cleared before each one so that an earlier stop cannot hide a missing one. The key code goes into the failure message, since the loop would otherwise not say which key failed.

Beyond that, the opening comment that lists the covered cases has to mention the new ones, and the comment on `kStory` has to describe the second answer of dialog 1. The player itself needs no change, because these tests describe what its interfaces already promise. I keep stop counts out of the window tests on purpose, so a harmless difference in how key events are delivered does not make them fail.

@@ -2,9 +2,10 @@
  * Checks self-voicing with a recording speaker that stands in for speech, so each test can
  * compare, in order, what the player asked to say and to stop. The form's replies go to
  * SelfVoicing, which reads them, and its hook on the command input stops the reading when a
- * command is typed. The cases cover the first dialog when the window shows, each kind of command
- * reply, a missing picture and Cyrillic text read in Russian, plus the letter-based language
- * guess.
+ * command is typed. The cases cover the first dialog when the window shows, the replies to
+ * commands, a missing picture, Cyrillic text read in Russian and the voice changing from reply to
+ * reply within one story, keys that stop the reading without entering a command, plus the
+ * letter-based language guess.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
     std::vector<std::string> said;
 };
 
-// Dialog 0 leads to 1, 2 and 4, dialog 1's answer has direction 0 and leads nowhere, dialog 2
-// names a picture that does not exist, and dialog 4 names one that does not decode.
+// Dialog 0 leads to 1, 2 and 4, dialog 1's first answer has direction 0 and leads nowhere, its
+// second leads to the Cyrillic dialog 3, dialog 2 names a picture that does not exist, and dialog
+// 4 names one that does not decode.
 constexpr const char* kStory =
     "[dialog0]\n"
     "message=Alpha at the crossroads.\n"
@@ -58,6 +60,7 @@
     "[dialog1]\n"
     "message=Bravo at the well.\n"
     "firstAnswer=1. Nowhere\nfirstDirection=0\n"
+    "secondAnswer=2. Onward\nsecondDirection=3\n"
     "[dialog2]\n"
     "message=Charlie in the cellar.\nimage=missing.png\n"
     "[dialog3]\n"
@@ -69,6 +72,9 @@
 // Dialog 0 is read as its message, a blank line, then the answer texts; thirdDirection has no
 // answer text and adds nothing.
 constexpr const char* kFirstDialog = "say default: Alpha at the crossroads.\n\n1. North\n2. Cellar";
+// Dialogs 1 and 3 as they are read, the second in the Russian voice.
+constexpr const char* kWellDialog = "say default: Bravo at the well.\n\n1. Nowhere\n2. Onward";
+constexpr const char* kNorthDialog = "say ru: Путь на север.\n\n1. Назад";
 
 class SpokenRepliesTest : public testing::Test, public WindowRig {
   protected:
@@ -97,6 +103,47 @@
     EXPECT_EQ(speaker.Spoken().size(), 1U) << "shown again, nothing is read again";
 }
 
+// Nothing is cleared between the commands, so said keeps the whole session.
+TEST_F(SpokenRepliesTest, ASessionIsReadInOrderEachReplyInItsOwnVoice) {
+    StartSpeaking(kStory);
+    for (const char* command : {"1", "2", "restart"}) {
+        Command(QString::fromUtf8(command));
+    }
+    EXPECT_EQ(speaker.Spoken(), (std::vector<std::string>{kFirstDialog, kWellDialog, kNorthDialog,
+                                                          kFirstDialog}));
+    // The keys add stops of their own, so only the entry just before each reading is checked.
+    for (std::size_t i = 0; i < speaker.said.size(); ++i) {
+        if (speaker.said[i] != "stop") {
+            ASSERT_GT(i, 0U);
+            EXPECT_EQ(speaker.said[i - 1], "stop") << "before " << speaker.said[i];
+        }
+    }
+    ExpectNoErrorBox();
+}
+
+TEST_F(SpokenRepliesTest, ALetterWithoutEnterStopsTheReadingAndReadsNothing) {
+    StartSpeaking(kStory);
+    Input().clear();
+    speaker.said.clear();
+    Type(QStringLiteral("h"));
+    ASSERT_FALSE(speaker.said.empty());
+    EXPECT_EQ(speaker.said.front(), "stop");
+    EXPECT_TRUE(speaker.Spoken().empty());
+    EXPECT_EQ(Input().text(), "h") << "the key still reaches the input line";
+}
+
+TEST_F(SpokenRepliesTest, KeysThatTypeNothingStopTheReadingToo) {
+    StartSpeaking(kStory);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Home, Qt::Key_Backspace}) {
+        // Cleared before each key, so an earlier stop cannot stand in for a missing one.
+        speaker.said.clear();
+        QTest::keyClick(&Input(), key);
+        ASSERT_FALSE(speaker.said.empty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(speaker.said.front(), "stop") << "key " << static_cast<int>(key);
+        EXPECT_TRUE(speaker.Spoken().empty()) << "key " << static_cast<int>(key);
+    }
+}
+
 struct CommandsRow {
     const char* name;
     std::vector<const char*> commands;
@@ -130,7 +177,22 @@
     testing::Values(
         CommandsRow{"an answer reads the new dialog",
                     {"1"},
-                    {"say default: Bravo at the well.\n\n1. Nowhere"}},
+                    {kWellDialog}},
+        CommandsRow{"an answer into a Russian dialog reads it in Russian",
+                    {"1", "2"},
+                    {kNorthDialog}},
+        CommandsRow{"restart from a Russian dialog returns to the default voice",
+                    {"1", "2", "restart"},
+                    {kFirstDialog}},
+        // The Russian dialog is what the reader was told last; the voice follows the reply alone.
+        CommandsRow{"help at a Russian dialog is read in the default voice",
+                    {"1", "2", "help"},
+                    {kHelpSpoken}},
+        CommandsRow{"save reads the confirmation", {"save"}, {"say default: game saved."}},
+        // Each test works in a fresh folder, so there is no save file yet.
+        CommandsRow{"load without a saved game reads the refusal",
+                    {"load"},
+                    {"say default: save.ini not found!"}},
         CommandsRow{"help reads the help text", {"help"}, {kHelpSpoken}},
         CommandsRow{"help twice reads it twice", {"help", "help"}, {kHelpSpoken}},
         CommandsRow{
@@ -157,7 +219,19 @@
     form.reset();
     speaker.said.clear();
     StartSpeaking(story);
-    EXPECT_EQ(speaker.Spoken(), (std::vector<std::string>{"say ru: Путь на север.\n\n1. Назад"}));
+    EXPECT_EQ(speaker.Spoken(), (std::vector<std::string>{kNorthDialog}));
+}
+
+// Without a window no key is pressed, so the stops recorded here come from the replies themselves.
+TEST(SelfVoicingRead, StopsTheReplyBeforeAndPicksTheVoiceAnew) {
+    RecordingSpeaker speaker;
+    SelfVoicing voicing(speaker);
+    voicing.Read(QStringLiteral("Alpha."));
+    voicing.Read(QString::fromUtf8("Путь."));
+    voicing.Read(QString::fromUtf8("Καλημέρα."));
+    EXPECT_EQ(speaker.said,
+              (std::vector<std::string>{"stop", "say default: Alpha.", "stop", "say ru: Путь.",
+                                        "stop", "say el: Καλημέρα."}));
 }
 
 // Only the letters decide: Cyrillic gives Russian and Greek gives Greek, even with Latin words or
